Settings can only come from the INI file or from a registered default, so trying one value for a single run means editing the player's settings file and restoring it afterwards. Let an environment variable named `VARNHOL_SETTING_` plus the key, such as `VARNHOL_SETTING_masterVolume`, answer for that key ahead of both. Characters other than ASCII letters and digits become underscores in that name. Reading an override must not write it to the file. An empty variable counts as unset, and a value that does not suit a registered boolean, integer or double default is ignored.

`objectForKey` knows two sources today. It asks `m_settings` for the key and, if that gives an invalid `QVariant`, returns whatever `m_defaults` holds. Anyone who wants a different value for one run therefore has to change the INI file, and that change outlives the run. Benchmarks, automated runs and troubleshooting all want a value that disappears with the process.

The typed getters all go through `objectForKey`, as the comment at the top of the file says, so a third source belongs there. Placed in that function, it reaches the boolean, integer, double and string getters together, and none of them needs its own lookup. It has to come first, because an override that loses to a stored value is useless on a machine where the player has already changed the setting.

Calling `setObject` at startup with the wanted value would look simpler, but `setObject` passes its value to `m_settings->setValue`, so the temporary value would end up in the player's file. Putting it into `m_defaults` fails the other way, since a stored value still wins over a registered default. Reading the environment inside `objectForKey` avoids both problems and needs no new member in the class. It costs one environment lookup per read, which is probably negligible for settings.

The variable name has to be predictable from the key. I keep the key's own spelling after the prefix, so `masterVolume` becomes `VARNHOL_SETTING_masterVolume`, and I turn every byte that is not an ASCII letter or digit into an underscore, because shells do not accept a slash or a dot in a variable name. Two keys that differ only in such characters share one variable. That is acceptable for a tool that someone uses deliberately, and the plain camel-case keys I know of, such as `soundEffects` and `durationDivisor`, do not collide.

Environment values are always text, and handing that text straight back would make a typing mistake expensive. The getters convert, and a number getter can do little with a word such as `loud`. The registered default tells me what kind of value the key expects, so I use its type. If the default is an `Int` or a `Double`, the text must parse as a number, otherwise the override is ignored and the usual sources answer. I return the number as a double even for an integer default, so that a fractional divisor can still be tried on a key registered as 1.

For a `Bool` default I accept `true`, `yes` and `on`, their opposites `false`, `no` and `off`, and any number, with zero meaning false. The existing check in `boolForKey` compares stored text with `true` and `yes` as its words for true. I leave that check alone, because widening it would change what existing settings files mean. Since an override for a registered boolean reaches `boolForKey` already as a `bool`, it skips the string branch. A key with no registered default, or with a default of another type, gets the text itself, and the getters then treat it as they treat text from the file.

Take `masterVolume` registered as 0.8 with 0.5 stored in the file. Under the present lines `objectForKey` returns the stored 0.5 whatever the environment holds. With `VARNHOL_SETTING_masterVolume` set to `0.25`, the new lines return 0.25 and the file still says 0.5. With the variable set to `loud`, the parse fails, the override is invalid and the result is 0.5 again. For `soundEffects` registered as true with nothing stored, the present lines return true, while the new ones return false when its variable is `off`.

An empty or blank variable counts as unset, so clearing it in a shell restores the normal behaviour. I trim the text before looking at it, which means an override cannot carry leading or trailing spaces. I do not cache the lookup, so a value set or cleared during the process takes effect on the next read.

Writing needs no new code, but its meaning shifts a little. `setObject` still stores to the file, yet a following read returns the override for as long as the variable is set. Its comment says that the registered default answers again after clearing, which is no longer the whole story, so it has to mention the override. One thing still has to be checked: a settings screen that reads a value and saves it back unchanged would store the override.

Tests should set a variable with `qputenv`, read through a store on a temporary file and clear the variable afterwards. They should pin down that the override beats a stored value, that a fresh store on the same file does not see it once the variable is gone, that `loud` falls back for a numeric default, and that `on` and `off` work for a registered boolean. A key containing a slash deserves a case too. Without such variables, `objectForKey` makes the same choice between file and default as before.

@@ -1,6 +1,8 @@
 /*
- * Answers typed reads of settings from two layers: a value stored in the INI file wins, and a
- * registered default stands in when the file has none. The typed getters all go through
+ * Answers typed reads of settings from three layers: an environment variable named after the key
+ * wins, then a value stored in the INI file, and a registered default stands in when neither has
+ * one. The environment is only read, so an override lasts for the run and never reaches the file
+ * by itself. The typed getters all go through
  * objectForKey, so that choice is made in one place, and they convert because an INI value can
  * come back as text. Registered defaults live in memory and are not written to the file, so they
  * must be registered again after the standard store is replaced.
@@ -9,7 +11,9 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 std::unique_ptr<UserDefaults>& standardSlot()
@@ -19,6 +23,46 @@
 }
 
 QString defaultIniPath() { return QDir(ConfigFolder()).filePath(QStringLiteral("settings.ini")); }
+
+// "masterVolume" is overridden by VARNHOL_SETTING_masterVolume. Characters that shells do not take
+// in a variable name, such as '/', become '_'.
+QByteArray overrideVariable(const QString& key)
+{
+    QByteArray name = key.toUtf8();
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    return QByteArrayLiteral("VARNHOL_SETTING_") + name;
+}
+
+// The value the environment gives for a key, or an invalid one when the variable is unset, blank,
+// or does not suit the type of the registered default.
+QVariant overrideForKey(const QString& key, const QVariant& registered)
+{
+    const QString text = qEnvironmentVariable(overrideVariable(key).constData()).trimmed();
+    if (text.isEmpty()) return QVariant();
+
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    switch (registered.typeId()) {
+    case QMetaType::Bool: {
+        const QString s = text.toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+            return QVariant(true);
+        if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+            return QVariant(false);
+        return isNumber ? QVariant(number != 0.0) : QVariant();
+    }
+    case QMetaType::Int:
+    case QMetaType::Double:
+        // Stays a double for an integer default too, so a fraction can be tried.
+        return isNumber ? QVariant(number) : QVariant();
+    default:
+        return QVariant(text);
+    }
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -46,14 +90,18 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
+    const QVariant registered = m_defaults.value(key);
+    const QVariant forced = overrideForKey(key, registered);
+    if (forced.isValid()) return forced;
     const QVariant v = m_settings->value(key);
-    return v.isValid() ? v : m_defaults.value(key);
+    return v.isValid() ? v : registered;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    // INI files give strings back: "true"/"false" and numbers both read as booleans.
+    // INI files give strings back, and so do overrides of keys without a registered default:
+    // "true"/"false" and numbers both read as booleans.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
@@ -85,7 +133,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    // An invalid value clears the key, so its registered default answers again.
+    // Only the file changes here: an environment override keeps answering while it is set.
+    // An invalid value clears the key, so without an override its registered default answers again.
     if (!value.isValid()) {
         removeObjectForKey(key);
         return;
